In the grid, a column width that the user sets by dragging in the header does not last. The next time the view is resized or shown, the fit computes the widths again and discards it. A dragged column should keep its width through resizes and through reloads of the same keys and widths, and the other columns should share the room that is left. The columns must still fit the view, so a dragged width may be cut when space is short. Double-clicking a column's divider should return it to the automatic fit. Grids in which nobody has dragged a column must look as they do now.

fitColumns computes every width from three sources only: the hints for title and values, the width in the column's layout, and the width of the viewport. It then calls setColumnWidth for every column. The width a column has at that moment is never read, so a width the user has dragged counts for nothing.

The watcher on the view's viewport calls fitColumns on every Resize and Show event, so the loss comes quickly. It may even come during the drag itself. If the widened columns exceed the viewport, a horizontal scroll bar probably appears, the viewport shrinks in height, and the resulting Resize event fits the columns back while the mouse button is still down.

Take a viewport 500 wide with three columns that need 80, 100 and 60, and layout widths of 100, 200 and 60. The needs add up to 240 and the wishes to 120, so every wish is met and the widths are 100, 200 and 60. If the user drags the second column to 320, the next resize at about the same width sets it back to 200. With the new lines the 320 is held and 180 is left for the other two. They need 140 and wish for 20 more, so the result is 100, 320 and 60.

The simplest remedy would be to stop fitting once the user has dragged anything. That would give up the purpose of the fit, because a narrower window would then push columns out of sight. Treating the dragged width as just another need is no better. When space is short the widest columns give way first, and a column the user has just widened is often the widest, so it would be the first to lose its width.

I therefore fit in two steps. The dragged columns are served first, but only from the room that remains once each other column has its least width, which is the smaller of its need and the header's minimumSectionSize. The other columns then go through the same arithmetic as today, with the remaining room in place of the whole viewport. To use the cutting step twice, I move it into CutWidest, and the sharing of spare width goes into ShareSpare.

The second example shows the limit. With the same three columns and a minimum section size of 30, the user drags the second column to 450. The other two must keep 60 between them, so the dragged column is shown at 440. The remaining 60 does not cover the need of 140, so the other columns are cut to 30 each and the total is exactly 500. The stored width stays 450, so a wider view gives the column its full width again.

A very narrow view needs its own rule. If the room is smaller than the least widths of all columns together, serving the others first could leave a dragged column with no width at all. In that case the dragged widths join the needs and everything is cut to a common width. In a room of 80, the three columns above come out at 26 each, 78 in total.

The grid must tell a drag apart from a width that the program sets, because sectionResized is emitted for both. Counting every resize would record the fit's own results as the user's wishes. I watch the header's viewport for mouse presses and releases, and record a width only while a button is down. fitColumns returns early during that time, so it cannot undo a drag in progress, and the release triggers one fit. A Hide event also clears the pressed state, so a page that disappears during a press does not leave the fit switched off.

There has to be a way back, or one accidental drag would fix a column's width for as long as the layout is in use. Double-clicking the divider is the natural gesture. QTableView probably already resizes the column to its contents on that signal, but the next fit would overrule that width anyway. The new handler drops the stored width and fits at once, so the column ends up at its fitted width. This is a visible difference even for a column that was never dragged, because it settles at the fitted width immediately instead of at the next resize.

Reloading is the other point where widths could be lost. The results page calls ClearGrid as well as LoadGrid, so comparing the old columns with the new ones in the model is unreliable, since the old ones may already be gone. I compare the keys and widths texts with those of the previous definition instead. If both match, the dragged widths carry over; otherwise they are dropped, because an index into one layout means nothing in another.

The order matters when the columns are defined. ApplyColumnWidths sets section sizes, and if a load happens while the user is holding the header, those sizes would be recorded as dragged. For that reason the widths are read before the model's columns change and written back after ApplyColumnWidths, which overwrites anything recorded in between.

This state would normally be a member of TfrmStringGrid, but I want the class declaration to stay as it is, as other sources include it. Dynamic properties on the view fit well enough: the values belong to that view, live as long as it does, and are read in only a few places. Small helpers in the unnamed namespace keep the property names and the list handling together.

Columns that the layout hides need care. The loop skips a column whose layout width is zero or less before it looks at any dragged width, so it still gets 0 even if a width was somehow recorded for it. Without any drag, held contains only zeros and the room left is the whole viewport. The choice between sharing and cutting is then the same comparison as before, and the rounding in both branches is unchanged.

A test should show the grid, send a press, a move and a release to the header's viewport near a divider, and check that the width survives a resize of the widget. It should then load the same keys and widths again and expect the width to hold, and load a different layout and expect it to be gone. Further cases should cover the total staying within the viewport after an excessive drag, and a double click restoring the fitted width. A plain setColumnWidth from code should still be overruled by the next fit, since that is no drag.

@@ -1,7 +1,8 @@
 /*
  * Shows JSON rows in an editable table under a title, sizes the columns to the view and keeps
  * track of unsaved edits. Loading defines the columns first, then sets the rows, then fits the
- * widths. An edit passes from the delegate into the model, whose signal marks the row and raises
+ * widths, where a column the user dragged keeps its width as long as the layout stays the same. An
+ * edit passes from the delegate into the model, whose signal marks the row and raises
  * GridEditing; while that flag is up, LoadGrid and SetColumnValue refuse to act. A save takes the
  * marked rows with CollectModifiedRows, which lowers the flag but keeps the marks, so EndGridEdit
  * can then drop them or ResumeGridEdit raise the flag again.
@@ -18,6 +19,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Kept on the view as dynamic properties: the widths the user dragged (one per column, 0 where the
+// fit decides), the layout they belong to, and whether a mouse button is down on the header.
+constexpr char DraggedWidths[] = "draggedWidths";
+constexpr char DraggedLayout[] = "draggedLayout";
+constexpr char HeaderPressed[] = "headerPressed";
+
+QList<int> DraggedWidthsOf(const QTableView *view, int count)
+{
+    QList<int> dragged = view->property(DraggedWidths).value<QList<int>>();
+    dragged.resize(count);
+    return dragged;
+}
+
+// A width of 0 gives the column back to the fit.
+void KeepDraggedWidth(QTableView *view, int count, int column, int width)
+{
+    QList<int> dragged = DraggedWidthsOf(view, count);
+    if (column < 0 || column >= count)
+        return;
+    dragged[column] = width;
+    view->setProperty(DraggedWidths, QVariant::fromValue(dragged));
+}
+
+int SumOf(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Cuts the widest down to a common width until all fit the room; widths that fit stay as they are.
+QList<int> CutWidest(QList<int> widths, int room)
+{
+    int rest = SumOf(widths);
+    if (rest <= room)
+        return widths;
+    const int n = int(widths.size());
+    QList<int> sorted = widths;
+    // Widths of 200, 120 and 80 in a room of 300: the widest falls to 120, leaving 320, then
+    // the two widest give up 10 each, so the cap is 110 and the widths are 110, 110 and 80.
+    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    int cap = sorted.front();
+    for (int k = 1; k <= n && rest > room; ++k) {
+        const int next = k < n ? sorted.at(k) : 0;
+        const int fall = (cap - next) * k;
+        if (rest - fall <= room) {
+            // Rounded up, so the total ends at or just under the room and never over it.
+            cap -= (rest - room + k - 1) / k;
+            rest = room;
+        } else {
+            rest -= fall;
+            cap = next;
+        }
+    }
+    for (int &w : widths)
+        w = std::min(w, cap);
+    return widths;
+}
+
+// Widens each column by its wish. If the wishes exceed the spare room, each gets its share: with
+// 50 to spare and wishes of 100 in all, a wish of 40 gets 20. Wishes adding up to 0 never reach
+// the division, and the 64-bit product cannot overflow.
+QList<int> ShareSpare(QList<int> widths, const QList<int> &wishes, int spare)
+{
+    const int wished = SumOf(wishes);
+    for (int i = 0; i < int(widths.size()); ++i)
+        widths[i] += wished <= spare ? wishes.at(i) : int(qint64(wishes.at(i)) * spare / wished);
+    return widths;
+}
+
+} // namespace
 
 QWidget *GridChoiceDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
@@ -104,68 +178,75 @@
     // A wider or narrower view shares its room out anew, as does a grid filled while out of sight.
     new EventWatcher(myStringGrid->viewport(), {QEvent::Resize, QEvent::Show}, this,
                      [this](QEvent *) { fitColumns(); });
-}
-
-// Measures what each column needs, then either shares out the spare width or cuts the widest
-// columns. A hidden grid is skipped, as its viewport width means nothing yet; the watcher calls
-// again on show and on resize.
+
+    // A section resized while a mouse button is down on the header is the user's doing; any other
+    // resize comes from the program. The fit waits for the release, so it never works against a drag.
+    QHeaderView *header = myStringGrid->horizontalHeader();
+    new EventWatcher(header->viewport(), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Hide}, this,
+                     [this](QEvent *event) {
+                         myStringGrid->setProperty(HeaderPressed, event->type() == QEvent::MouseButtonPress);
+                         if (event->type() == QEvent::MouseButtonRelease)
+                             fitColumns();
+                     });
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (myStringGrid->property(HeaderPressed).toBool())
+            KeepDraggedWidth(myStringGrid, int(model.Columns().size()), column, width);
+    });
+    // A double click on the divider gives the column back to the fit.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        KeepDraggedWidth(myStringGrid, int(model.Columns().size()), column, 0);
+        fitColumns();
+    });
+}
+
+// Serves the columns the user dragged first, then measures what each other column needs and either
+// shares out the spare width or cuts the widest of them. A hidden grid is skipped, as its viewport
+// width means nothing yet; the watcher calls again on show and on resize. So is a grid whose header
+// is held by the mouse; the release calls again.
 void TfrmStringGrid::fitColumns()
 {
     const QVector<JsonColumn> &columns = model.Columns();
     const int n = int(columns.size());
-    if (n == 0 || !myStringGrid->isVisible())
+    if (n == 0 || !myStringGrid->isVisible() || myStringGrid->property(HeaderPressed).toBool())
         return;
     // What each column needs for its title and the values in view; a column its layout hides
     // stays hidden.
     auto *view = static_cast<QAbstractItemView *>(myStringGrid);
-    QList<int> need(n, 0);
-    int needed = 0, wished = 0;
+    const QList<int> dragged = DraggedWidthsOf(myStringGrid, n);
+    const int minimum = myStringGrid->horizontalHeader()->minimumSectionSize();
+    // A column has either a held width (dragged) or a need and a wish; the other entries stay 0.
+    QList<int> need(n, 0), wish(n, 0), held(n, 0);
+    int heldLeast = 0, freeLeast = 0;
     for (int i = 0; i < n; ++i) {
         if (columns.at(i).width <= 0)
             continue;
+        if (dragged.at(i) > 0) {
+            held[i] = dragged.at(i);
+            heldLeast += std::min(held.at(i), minimum);
+            continue;
+        }
         // The hint is asked for through the base class because QTableView declares its own
         // override protected.
         need[i] = std::max(myStringGrid->horizontalHeader()->sectionSizeHint(i), view->sizeHintForColumn(i));
-        needed += need.at(i);
-        wished += std::max(0, columns.at(i).width - need.at(i));
+        wish[i] = std::max(0, columns.at(i).width - need.at(i));
+        freeLeast += std::min(need.at(i), minimum);
     }
     const int room = myStringGrid->viewport()->width();
-    QList<int> widths = need;
-    if (needed <= room) {
-        // Room to spare goes to the columns their layout makes wider than their values, as far as
-        // the layout's width.
-        for (int i = 0; i < n; ++i) {
-            // If the wishes exceed the spare room, each gets its share: with 50 to spare and
-            // wishes of 100 in all, a wish of 40 gets 20. Wishes adding up to 0 always take the
-            // first branch, so nothing is divided by zero, and the 64-bit product cannot overflow.
-            const int wish = std::max(0, columns.at(i).width - need.at(i));
-            widths[i] += wished <= room - needed ? wish : int(qint64(wish) * (room - needed) / wished);
-        }
-    } else {
-        // More than the view holds: the widest columns give way first, down to a common width.
-        QList<int> sorted = need;
-        // Needs of 200, 120 and 80 in a room of 300: the widest falls to 120, leaving 320, then
-        // the two widest give up 10 each, so the cap is 110 and the widths are 110, 110 and 80.
-        std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-        int cap = sorted.front();
-        int rest = needed;
-        for (int k = 1; k <= n && rest > room; ++k) {
-            const int next = k < n ? sorted.at(k) : 0;
-            const int fall = (cap - next) * k;
-            if (rest - fall <= room) {
-                // Rounded up, so the total ends at or just under the room and never over it.
-                cap -= (rest - room + k - 1) / k;
-                rest = room;
-            } else {
-                rest -= fall;
-                cap = next;
-            }
-        }
-        for (int &w : widths)
-            w = std::min(w, cap);
-    }
+    if (room < heldLeast + freeLeast) {
+        // Not even the least width for every column: the dragged ones then give way like the rest.
+        for (int i = 0; i < n; ++i)
+            need[i] += held.at(i);
+        held.fill(0);
+    }
+    // Dragged columns keep their width as far as the others are left their least.
+    held = CutWidest(held, std::max(0, room - freeLeast));
+    const int left = room - SumOf(held);
+    const int needed = SumOf(need);
+    // Room to spare goes to the columns their layout makes wider than their values, as far as the
+    // layout's width. If the needs exceed the room, the widest columns give way first.
+    const QList<int> widths = needed <= left ? ShareSpare(need, wish, left - needed) : CutWidest(need, left);
     for (int i = 0; i < n; ++i)
-        myStringGrid->setColumnWidth(i, widths.at(i));
+        myStringGrid->setColumnWidth(i, held.at(i) + widths.at(i));
 }
 
 // Refusing during an edit protects unsaved changes from being replaced. If the columns are fine
@@ -187,9 +268,18 @@
     // The old rows go before the columns change, so they are never shown under a spec they do not
     // belong to.
     model.SetRows(Json());
+    // Dragged widths outlast a reload of the same layout, also with a ClearGrid in between; in
+    // another layout their columns mean something else.
+    const QString layout = keys + QLatin1Char('\n') + widths;
+    QList<int> dragged;
+    if (myStringGrid->property(DraggedLayout).toString() == layout)
+        dragged = myStringGrid->property(DraggedWidths).value<QList<int>>();
     QString error;
     const bool ok = model.SetColumnSpec(keys, titles, widths, readOnly, &error, pickLists);
     ApplyColumnWidths(myStringGrid, model);
+    // Written back only now, so that widths just applied are not taken for the user's during a press.
+    myStringGrid->setProperty(DraggedWidths, QVariant::fromValue(dragged));
+    myStringGrid->setProperty(DraggedLayout, layout);
     lbGridTitle->setText(gridTitle);
     if (rowHeight > 0)
         myStringGrid->verticalHeader()->setDefaultSectionSize(rowHeight);
